The tests for the module Status conversions only use a uuid whose bytes all lie below 0x10, together with a very small error code. The first hexadecimal digit of every byte is therefore 0, so a conversion that mishandles that digit, or bytes above 0x7f, would still pass. The same holds for an error code that does not fit into a signed 32-bit integer when it is written to JSON or text. Please cover uuids with large bytes in both directions, upper and lower case digits, invalid characters next to the valid digit ranges, and error codes up to the 32-bit limit.

Sample fills byte i of the uuid with i, so its text form is 00010203-0405-0607-0809-0a0b0c0d0e0f and its error code is 7. That is a good value for finding a swapped or reversed byte. It is a poor value for finding an error inside a single byte, because the high digit is 0 in all sixteen of them. The accepted text forms share this limit, since they describe the same bytes and the letters a to f only ever appear as low digits.

This matters because typical mistakes in such a conversion sit exactly there. A formatter that writes a literal 0 followed by the low digit turns 0x0a into 0a and satisfies Sample. A formatter that goes through a signed char also handles 0x0a correctly, but 0xf0 becomes -16 and can come out as fffffff0. On the parsing side, code that ignores the high digit still returns the bytes of Sample. I have no sign that the library does any of this. The point is that the present expectations would not notice it.

I want a second fixed value beside Sample and not a replacement for it. HighSample computes byte i as 0xf0 - 0x0f * i, which gives f0, e1, d2 and so on down to 0f. Each of the sixteen digits then appears once as a high digit and once as a low digit, and eight of the bytes are above 0x7f. Its text is f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f. Without the hyphens that text reads the same backwards, so a complete reversal of the digits would go unnoticed with this value alone. Sample catches that mistake, which is a good reason to keep both.

The error code of HighSample is 4294967295, the largest value that a uint32_t holds. With 7, a conversion through a signed 32-bit integer gives the right text. With 4294967295 the same detour would normally give -1, and both the JSON comparison and the text comparison would fail. I spell out the expected JSON and text in full, as is done for Sample, because an expectation built by the code under test would prove little.

A random uuid that is converted to JSON and back would be another way to reach the large bytes. I prefer the fixed value, because a round trip hides two errors that cancel each other out, for example a formatter and a parser that both exchange the two digits of a byte. A fixed text fails on the formatter side at once, and a failure is the same on each run.

For parsing, I add the HighSample uuid without hyphens in lower case, with hyphens in upper case, and in braces with mixed case. Between them, the upper and lower case forms present each letter in both halves of a byte. The header promises 32 hexadecimal digits with hyphens anywhere and optional braces, so all three are valid input and have to give the same sixteen bytes.

The rejected inputs have a similar gap. The only character that is neither a digit, a hyphen nor a brace is a g in the very last position, which is a low digit. Range checks usually go wrong by one at their ends, so I try the ASCII neighbours of the three valid ranges: the slash, the colon, the at sign, G, the backtick and g. Each is placed at index 0 and at index 1, which are the high and the low digit of the first byte. For a colon at index 0 the input is :0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f, and the expected message is "Could not parse uuid: " followed by that same text.

The error code table already shows that -1 becomes 4294967295 and that 4294967297 becomes 1. It has no unsigned integer that lies in the upper half of the range and should arrive unchanged. I add 2147483648 and 4294967295, which stay as they are, and 4294967296, which is the first value that wraps and gives 0. The fractions 2147483648.5 and 4294967295.5 are cut to 2147483648 and 4294967295, in line with the rule stated above the table. Both cut values fit into uint32_t, so the expected results do not depend on wrapping.

The opening comment says that Sample supplies the one fixed value, which stops being true, so it has to describe both values and the purpose of each. The existing expectations all keep their inputs and results. The new ones rest on the documented text form, the documented uuid syntax and the conversion rule that the table already states, so they should pass with the library as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how a module Status converts to JSON, back from JSON and into text. Sample supplies one
- * fixed value whose JSON and text forms are spelled out in full, so a change of key, uuid layout
- * or number type shows up. FromJsonError turns a failed conversion into its message, which lets
- * rejected input be compared as a string.
+ * Checks how a module Status converts to JSON, back from JSON and into text. Sample and HighSample
+ * supply fixed values whose JSON and text forms are spelled out in full, so a change of key, uuid
+ * layout or number type shows up. Sample makes the byte order visible, HighSample covers large
+ * bytes and the largest error code. FromJsonError turns a failed conversion into its message,
+ * which lets rejected input be compared as a string.
  */
 #include <gtest/gtest.h>
 #include <mvkfl/module/status.h>
@@ -19,6 +20,16 @@
   Status s;
   for (uint8_t i = 0; i < 16; ++i) s.module_uuid[i] = i;
   s.error_code = 7;
+  return s;
+}
+
+// The bytes run f0, e1, d2 and so on down to 0f: each hexadecimal digit is the high digit of one byte
+// and the low digit of another, and half of the bytes are above 0x7f. The error code does not fit
+// into a signed 32-bit integer.
+Status HighSample() {
+  Status s;
+  for (uint8_t i = 0; i < 16; ++i) s.module_uuid[i] = static_cast<uint8_t>(0xf0 - 0x0f * i);
+  s.error_code = 4294967295u;
   return s;
 }
 
@@ -45,6 +56,17 @@
   EXPECT_EQ(mvkfl::module::HealthEx::to_string(back), "module_uuid: 00010203-0405-0607-0809-0a0b0c0d0e0f, error_code: 7");
 }
 
+TEST(ModuleStatus, LargeBytesAndErrorCodeBothWaysAndText) {
+  const json j = HighSample();
+  EXPECT_EQ(j, json::parse(R"({"module_uuid":"f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f","error_code":4294967295})"));
+  EXPECT_TRUE(j["error_code"].is_number_unsigned());
+  const Status back = j.get<Status>();
+  EXPECT_EQ(back.module_uuid, HighSample().module_uuid);
+  EXPECT_EQ(back.error_code, 4294967295u);
+  EXPECT_EQ(mvkfl::module::HealthEx::to_string(back),
+            "module_uuid: f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f, error_code: 4294967295");
+}
+
 TEST(ModuleStatus, UuidTextForms) {
   for (const char* text : {"000102030405060708090a0b0c0d0e0f", "{00010203-0405-0607-0809-0A0B0C0D0E0F}",
                            "-0001-0203-04050607--08090a0b0c0d0e0f-"}) {
@@ -57,6 +79,20 @@
                            "00010203-0405-0607-0809-0a0b0c0d0e0g", "{}", "{"}) {
     EXPECT_EQ(FromJsonError(json{{"module_uuid", text}, {"error_code", 0}}), std::string("Could not parse uuid: ") + text);
   }
+  // Letters have to be read in both cases, as the high and as the low digit of a byte.
+  for (const char* text : {"f0e1d2c3b4a5968778695a4b3c2d1e0f", "F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F",
+                           "{F0e1D2c3-b4A5-9687-7869-5a4B3c2D1e0F}"}) {
+    const Status s = json{{"module_uuid", text}, {"error_code", 0}}.get<Status>();
+    EXPECT_EQ(s.module_uuid, HighSample().module_uuid) << text;
+  }
+  // The ASCII neighbours of the ranges 0-9, A-F and a-f, as the high and as the low digit of the first byte.
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (const size_t index : {0u, 1u}) {
+      std::string text = "f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f";
+      text[index] = bad;
+      EXPECT_EQ(FromJsonError(json{{"module_uuid", text}, {"error_code", 0}}), "Could not parse uuid: " + text);
+    }
+  }
 }
 
 TEST(ModuleStatus, ErrorCodeConversionsAndJsonTypeErrors) {
@@ -67,7 +103,10 @@
   // Fractions are cut toward zero and integers wrap modulo 2^32: -3.9 becomes -3 and then
   // 4294967293, and 4294967297 leaves 1.
   for (const Case& c : {Case{3.9, 3}, Case{-3.9, 4294967293u}, Case{true, 1}, Case{false, 0}, Case{4294967297ull, 1},
-                        Case{-1, 4294967295u}, Case{1e20, static_cast<uint32_t>(1661992960u)}}) {
+                        Case{-1, 4294967295u}, Case{1e20, static_cast<uint32_t>(1661992960u)},
+                        // The upper half of the range arrives unchanged, and 2^32 is the first value that wraps.
+                        Case{2147483648ull, 2147483648u}, Case{4294967295ull, 4294967295u}, Case{4294967296ull, 0},
+                        Case{2147483648.5, 2147483648u}, Case{4294967295.5, 4294967295u}}) {
     const Status s = json{{"module_uuid", "000102030405060708090a0b0c0d0e0f"}, {"error_code", c.code}}.get<Status>();
     EXPECT_EQ(s.error_code, c.expected) << c.code;
   }
